The least-squares fit test passes weights, but every image point there is exact, so the right pose comes out under any weighting. An implementation that ignored its weights, or paired them with the wrong points, would still pass. We want coverage with one inconsistent point pair in which the weights decide the result, so that a broken weighting shows up as a failing test.

The present loop calls LeastSquaresFit twice, once with a null weight pointer and once with the weights 1, 100, 0.01, 3 and 7, and expects the same pose both times. Because b holds exact images of a, that pose leaves no residual beyond float rounding at any point. Every set of positive weights therefore has the same solution. The loop shows that uneven weights do no harm, but it cannot show that they are used at all.

The weights only matter once the point pairs disagree, so I want a separate test in which one image is displaced by 2 along x. Simply changing the weight values in the present loop would not help, since the data would still be consistent. I also prefer fixed points to random ones. Five corners of a 10 × 8 × 6 box have a simple mean, (4, 3.2, 2.4), and any four of them do not lie in one plane, so the pose stays well determined when one pair hardly counts.

Take the first corner, the origin, with the translation (4, −5, 6). Its image is (4, −5, 6) and becomes (6, −5, 6). If the weights were ignored, the present loop would still pass, because its data contain no such disagreement. In the new test, the unweighted fit must map the mean of a to the mean of b, which has moved by 2/5 = 0.4 along x. With a weight of 1e-9 on the displaced pair and 1 on the others, the weighted mean moves by only about 5e-10, so the fit must return the original pose within 1e-5. An implementation that ignores the weights fails that last check, since its result is off by 0.4 at the mean.

Displacing each of the five images in turn also catches weights that are applied to the wrong pair. A third check compares explicit weights of 1 with the null pointer, because the header documents null as all 1. I use 1e-9 rather than 0, because the header does not say whether a zero weight is accepted, and this test should not settle that question. The displacement is small compared with the box, so the unweighted fit stays unambiguous and should not come back as Invalid(). If it did, the NaN would fail the check at the mean instead of slipping through.

The new checks do not pin down how intermediate weights trade off, for example whether a weight of 2 counts exactly like a repeated point. The header does not spell that out, so I leave it alone. The comment above the present loop also needs a correction: 0.01 to 100 is four orders of magnitude in total, not four each way. It should also say that exact images fit under any weighting, so that a reader knows what that loop proves and what it leaves to the new test.

@@ -273,8 +273,9 @@
     // b holds exact images of a under pose, so the fit must recover pose.
     for (unsigned i = 0; i < 5; ++i) b[i] = pose * (a[i] = random.Vector(10));
     const double weights[] = {1, 100, 0.01, 3, 7};
-    // Run once unweighted, with a null weight pointer, and once with weights spanning four orders
-    // of magnitude each way.
+    // Run once unweighted, with a null weight pointer, and once with weights from 0.01 to 100.
+    // Exact images fit under any weights, so this shows only that uneven weights do no harm;
+    // LeastSquaresFitFollowsTheWeights checks that they count.
     for (const double* w : {static_cast<const double*>(nullptr), weights})
         EXPECT_THAT(CTrafo::LeastSquaresFit(a, b, 5, w), IsNearTrafo(pose, 1e-5F));
     // Two point pairs are too few.
@@ -286,6 +287,31 @@
     EXPECT_FALSE(CTrafo::LeastSquaresFit(a, b, 5));
 }
 
+// With one displaced image no pose fits all pairs, so the weights decide the result.
+TEST(CTrafo, LeastSquaresFitFollowsTheWeights)
+{
+    const CTrafo pose(Vector3(0.4F, -0.8F, 1.1F), {4, -5, 6});
+    // Five corners of a box; any four of them are not coplanar, so they determine the pose alone.
+    const Vector3 a[5] = {{0, 0, 0}, {10, 0, 0}, {0, 8, 0}, {0, 0, 6}, {10, 8, 6}};
+    const Vector3 mean(4, 3.2F, 2.4F);
+    // Each pair is the bad one in turn, which catches weights applied to the wrong pair.
+    for (unsigned bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(bad);
+        Vector3 b[5];
+        for (unsigned i = 0; i < 5; ++i) b[i] = pose * a[i];
+        b[bad].x += 2;
+
+        // The unweighted fit maps the mean of a to the mean of b, which has moved by 2/5 along x.
+        const CTrafo plain = CTrafo::LeastSquaresFit(a, b, 5);
+        EXPECT_LT((plain * mean - pose * mean - Vector3(0.4F, 0, 0)).Norm(), 1e-4F);
+        double weights[] = {1, 1, 1, 1, 1};
+        EXPECT_THAT(CTrafo::LeastSquaresFit(a, b, 5, weights), IsNearTrafo(plain, 1e-6F));
+        // A negligible weight on the displaced pair brings the original pose back.
+        weights[bad] = 1e-9;
+        EXPECT_THAT(CTrafo::LeastSquaresFit(a, b, 5, weights), IsNearTrafo(pose, 1e-5F));
+    }
+}
+
 TEST(CTrafo, DumpPrintsFourRows)
 {
     testing::internal::CaptureStdout();
